Drawing on a bitmap fails with OutOfMemory as soon as the touched area is more than 32767 pixels wide or high, however much memory is free. cairo makes no image surface larger than that in either direction, and PaintArea asks for one surface over the whole area. Long strips and very large scans are legal bitmaps, so drawing on them should work, both where the rows are drawn on in place and where they go through a premultiplied lock. Areas within the limit must paint as they do today, and running out of memory must still answer OutOfMemory.

PaintArea has two ways to reach the pixels, and both end in the same call. For a 32bppRGB bitmap with top-down rows, PaintOpaqueRowsInPlace wraps the locked rows in an image surface; for every other bitmap, PaintArea wraps the memory of a PremultipliedLock. In both places cairo_image_surface_create_for_data gets the full width and height of the clipped area, and any surface status other than success becomes OutOfMemory.

cairo refuses an image surface with a side above 32767 pixels. The refusal is an invalid size, not a lack of memory, but the present code cannot tell the two apart, so the caller gets OutOfMemory for a bitmap that may take only a few hundred kilobytes. The limit applies to the touched area and not to the bitmap, which makes the behaviour uneven: a short line on a 40000 pixel wide bitmap is drawn, while a fill across its whole width is not.

Take a 32bppRGB bitmap of 40000 by 10 pixels and a drawing that touches all of it. Today the area is 40000 wide, the surface comes back in an error state, status becomes OutOfMemory, drew stays false, and nothing is painted although the pixels themselves are only 1.6 million bytes. I want the same call to paint two pieces side by side: one at X 0 that is 32767 wide, and one at X 32767 that is 7233 wide.

Reporting a more accurate status would be the smallest step, but the drawing would still be missing. Scaling down is no option, because the result has to be exact pixels. Splitting the area fits what the code already does: it sets a device offset of minus the area's origin, so a drawing works in the bitmap's own coordinates whichever rectangle the surface covers. A piece is just a smaller area with its own offset, and the drawing does not need to know about it.

The cost is that the drawing runs once per piece. I considered recording it once and replaying the recording on each piece, but the comment on SetDrawingSource in the header warns that a recording keeps a snapshot of any image it is given, and that a failed copy of it crashes the process. InkArea already runs drawings an extra time to measure them, so repeating one is nothing new for those. A drawing that reaches PaintArea without being measured still has to be checked for side effects, but such a drawing gets only an error on an oversized area today.

Pieces meet on whole pixel boundaries, and their offsets are whole numbers. No pixel belongs to two pieces, so nothing translucent is blended twice along a seam. An antialiased edge that crosses from one piece to the next should get the same coverage on each side as it would on a single surface, because its position relative to the pixel grid does not change.

There is a second limit, on the number of rows. A piece keeps the stride of the whole lock, because its rows lie inside the wider ones. pixman works out where a row starts as a signed 32-bit count of pixels, so a large stride times a large row number can overflow before the height reaches 32767. At 100000 pixels per row, 2147483647 divided by 100000 allows 21474 rows. MaxSurfaceRows therefore takes the smaller of the two bounds. For a row of at most 32767 pixels without extra padding, the quotient is at least 65538, so cairo's own limit decides and the split is not affected.

The surface code exists twice today, with slightly different control flow, and I don't want to add the splitting twice as well. I describe locked rows with a small struct, PixelRows, which holds the first pixel, the stride and the rectangle of the bitmap they cover, and can give the part belonging to a smaller rectangle. DrawOnPiece does the surface, context and mask steps for one such part, and DrawInPieces walks the area. Both paths then call DrawInPieces, and PremultipliedLock hands out its rows in that form instead of its BitmapData.

I keep one lock over the whole area rather than one per piece. If the pixels cannot be had, the lock's status still comes back before anything is drawn, as it does now. Locking each piece separately would need smaller buffers in the copying path, but a later lock could then fail after earlier pieces had been written back, and that is a worse trade for a case that is about surface size.

The mask check moves into the step for a single piece. A text's mask is as large as the surface it is composed on, so what must be available is room for one piece, just before the drawing runs on it. Asking for a mask of the full area would refuse drawings that have enough memory. For an area that fits in one piece, the size requested and the moment of the request are the same as today.

If a piece fails, the loop stops and returns its status, so pieces before it stay drawn and later ones are left alone. This matches the present rule that whatever an interrupted drawing did draw is converted back. In the in-place path I drop the drew flag and always scan the rows afterwards. MakeOpaque has set the fourth byte of every pixel beforehand, so rows that no piece reached pass AllOpaque and are not converted. The scan is extra work only when nothing was drawn at all, which is a failure path.

An error other than lack of memory still comes out of DrawingStatus as Ok, as before, and in that case the remaining pieces are drawn too. The final choice between the drawing's status and the unlock's status keeps its order in both paths: the drawing's failure wins. When no surface or context can be made, the copying path still returns OutOfMemory and the lock is still released.

An area of at most 32767 by 32767 goes through the loop exactly once unless its stride is unusually wide, with a piece equal to the area, the same first pixel and the same device offset. That gives the same sequence of cairo calls on the drawing path as today, so ordinary frames should come out identical, and the only extra cost is a few integer operations per drawing.

Tests should pin the boundary and both paths. A bitmap 32767 pixels wide and one 32768 wide, filled completely, should both answer Ok with the last column painted. A 40000 pixel wide bitmap in 32bppRGB and another in 24bppRGB should show a half-transparent fill with the same value at X 32766 and X 32767, which would catch a gap or a double blend at the seam. A tall bitmap checks the other direction, and an area that starts at an X above 0 checks that a piece's address is taken relative to the lock and not to the bitmap.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/gdiplus/address_space_limit.h"
@@ -29,12 +30,29 @@
                 static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
 }
 
+// cairo makes no image surface wider or higher than this many pixels.
+constexpr std::int32_t kMaxSurfaceSide = 32767;
+
+// Locked 32-bit pixels in rows that run from the top down: `area` is the
+// rectangle of the bitmap they cover, `first` the left pixel of its top row.
+struct PixelRows {
+    std::uint8_t* first = nullptr;
+    std::int32_t stride = 0;
+    Rect area;
+
+    std::uint8_t* Row(std::int32_t y) const { return first + static_cast<std::ptrdiff_t>(y) * stride; }
+    // The pixels of a smaller rectangle of the bitmap, which lies inside `area`.
+    PixelRows Part(const Rect& part) const {
+        return PixelRows{Row(part.Y - area.Y) + static_cast<std::ptrdiff_t>(part.X - area.X) * 4, stride, part};
+    }
+};
+
 // The pixels of one lock as premultiplied ARGB rows cairo can address
 // (positive stride); a bitmap whose own rows run bottom-up goes through a
 // buffer of ours.
 class PremultipliedLock {
 public:
-    PremultipliedLock(Bitmap& bitmap, const Rect& area) : bitmap_(bitmap) {
+    PremultipliedLock(Bitmap& bitmap, const Rect& area) : bitmap_(bitmap), area_(area) {
         status_ = bitmap_.LockBits(area, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppPARGB, data_);
         if (status_ == Ok && data_.Stride < 0) {
             bitmap_.UnlockBits(data_);
@@ -54,7 +72,10 @@
     ~PremultipliedLock() { Unlock(); }
 
     Status status() const { return status_; }
-    const BitmapData& data() const { return data_; }
+    // The locked rows; only for a lock whose status is Ok.
+    PixelRows rows() const {
+        return PixelRows{static_cast<std::uint8_t*>(data_.Scan0), data_.Stride, area_};
+    }
     Status Unlock() {
         if (!locked_) return status_;
         locked_ = false;
@@ -63,6 +84,7 @@
 
 private:
     Bitmap& bitmap_;
+    Rect area_;
     BitmapData data_;
     std::vector<std::uint32_t> buffer_;
     Status status_ = GenericError;
@@ -177,6 +199,53 @@
     return true;
 }
 
+// The most rows of one surface over pixels `stride` bytes apart. pixman finds
+// a row by a signed 32-bit count of pixels from the first one, which the rows
+// of a very wide bitmap can pass before the surface is as high as cairo allows.
+std::int32_t MaxSurfaceRows(std::int32_t stride) {
+    return std::min(kMaxSurfaceSide, std::numeric_limits<std::int32_t>::max() / (stride / 4));
+}
+
+// Runs the drawing on premultiplied pixels that fit in one cairo surface. The
+// device offset keeps its device space the bitmap's pixel grid, wherever in
+// the bitmap the piece lies.
+Status DrawOnPiece(const PixelRows& piece, const CairoDrawing& draw, Mask mask) {
+    const Rect& area = piece.area;
+    SurfacePtr surface(cairo_image_surface_create_for_data(piece.first, CAIRO_FORMAT_ARGB32, area.Width, area.Height,
+                                                           piece.stride));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return OutOfMemory;
+    cairo_surface_set_device_offset(surface.get(), -area.X, -area.Y);
+    CairoPtr cr(cairo_create(surface.get()));
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return OutOfMemory;
+    // A mask is as large as the surface it is composed on: the piece, not the whole area.
+    if (mask == Mask::Needed && !RoomForMask(area)) return OutOfMemory;
+    draw(cr.get());
+    const Status drawn = DrawingStatus(cairo_status(cr.get()));
+    cr.reset();
+    cairo_surface_finish(surface.get());
+    return drawn;
+}
+
+// Runs the drawing over all the rows: once where one surface can cover them,
+// else once for each piece of a size cairo takes. The pieces meet on whole
+// pixels and do not overlap, so no pixel is blended twice. The first failure
+// ends it; the pieces before it stay drawn.
+Status DrawInPieces(const PixelRows& rows, const CairoDrawing& draw, Mask mask) {
+    const Rect& area = rows.area;
+    const std::int32_t maxHeight = MaxSurfaceRows(rows.stride);
+    for (std::int32_t y = 0; y < area.Height;) {
+        const std::int32_t height = std::min(area.Height - y, maxHeight);
+        for (std::int32_t x = 0; x < area.Width;) {
+            const std::int32_t width = std::min(area.Width - x, kMaxSurfaceSide);
+            const Rect piece{area.X + x, area.Y + y, width, height};
+            if (Status s = DrawOnPiece(rows.Part(piece), draw, mask); s != Ok) return s;
+            x += width;
+        }
+        y += height;
+    }
+    return Ok;
+}
+
 // A 32-bit RGB bitmap (a device context's: a window's back buffer) is drawn
 // on where its rows lie: its pixels read as opaque premultiplied ARGB once
 // their fourth byte is 0xFF, so setting that byte is the whole conversion in;
@@ -193,41 +262,21 @@
         return bitmap.UnlockBits(data);
     }
     painted = true;
-    auto* first = static_cast<std::uint8_t*>(data.Scan0);
-    const auto rowOf = [&](std::int32_t y) { return first + static_cast<std::ptrdiff_t>(y) * data.Stride; };
-    for (std::int32_t y = 0; y < area.Height; ++y) MakeOpaque(reinterpret_cast<std::uint32_t*>(rowOf(y)), area.Width);
-    Status status = Ok;
-    bool drew = false;
-    {
-        SurfacePtr surface(cairo_image_surface_create_for_data(first, CAIRO_FORMAT_ARGB32, area.Width, area.Height,
-                                                               data.Stride));
-        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-            status = OutOfMemory;
-        } else {
-            cairo_surface_set_device_offset(surface.get(), -area.X, -area.Y);
-            CairoPtr cr(cairo_create(surface.get()));
-            if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS || (mask == Mask::Needed && !RoomForMask(area))) {
-                status = OutOfMemory;
-            } else {
-                draw(cr.get());
-                drew = true;
-                status = DrawingStatus(cairo_status(cr.get()));
-            }
-            cr.reset();
-            cairo_surface_finish(surface.get());
-        }
-    }
-    // What a drawing cut short by a failure did draw is converted back all the same.
-    if (drew) {
-        const ColorPalette none;
-        PixelConverter toRgb(PixelFormat32bppPARGB, none, PixelFormat32bppRGB, none);
-        for (std::int32_t y = 0; y < area.Height; ++y) {
-            if (!AllOpaque(reinterpret_cast<const std::uint32_t*>(rowOf(y)), area.Width))
-                toRgb.Convert(rowOf(y), 0, rowOf(y), 0, area.Width);
-        }
+    const PixelRows rows{static_cast<std::uint8_t*>(data.Scan0), data.Stride, area};
+    for (std::int32_t y = 0; y < area.Height; ++y)
+        MakeOpaque(reinterpret_cast<std::uint32_t*>(rows.Row(y)), area.Width);
+    const Status drawn = DrawInPieces(rows, draw, mask);
+    // What a drawing cut short by a failure did draw is converted back all the
+    // same; rows it did not reach are still opaque and are left as they are.
+    const ColorPalette none;
+    PixelConverter toRgb(PixelFormat32bppPARGB, none, PixelFormat32bppRGB, none);
+    for (std::int32_t y = 0; y < area.Height; ++y) {
+        std::uint8_t* row = rows.Row(y);
+        if (!AllOpaque(reinterpret_cast<const std::uint32_t*>(row), area.Width))
+            toRgb.Convert(row, 0, row, 0, area.Width);
     }
     const Status unlocked = bitmap.UnlockBits(data);
-    return status != Ok ? status : unlocked;
+    return drawn != Ok ? drawn : unlocked;
 }
 
 }  // namespace
@@ -243,20 +292,7 @@
     }
     PremultipliedLock lock(bitmap, *clipped);
     if (lock.status() != Ok) return lock.status();
-    SurfacePtr surface(cairo_image_surface_create_for_data(static_cast<unsigned char*>(lock.data().Scan0),
-                                                           CAIRO_FORMAT_ARGB32, clipped->Width, clipped->Height,
-                                                           lock.data().Stride));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return OutOfMemory;
-    cairo_surface_set_device_offset(surface.get(), -clipped->X, -clipped->Y);
-    Status drawn = Ok;
-    {
-        CairoPtr cr(cairo_create(surface.get()));
-        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return OutOfMemory;
-        if (mask == Mask::Needed && !RoomForMask(*clipped)) return OutOfMemory;
-        draw(cr.get());
-        drawn = DrawingStatus(cairo_status(cr.get()));
-    }
-    cairo_surface_finish(surface.get());
+    const Status drawn = DrawInPieces(lock.rows(), draw, mask);
     const Status unlocked = lock.Unlock();
     return drawn != Ok ? drawn : unlocked;
 }
